When a `CWnd` ends before its window and another procedure has been installed above ours, messages still forwarded to our procedure get `DefWindowProcW` processing. They should go to the procedure that the window had before `SubclassWindow`: an edit control left this way stops behaving as an edit control. If that other procedure later steps aside and a new `CWnd` takes the window over, our procedure is recorded as its own predecessor, and default processing never ends. In both cases messages should reach the window's earlier procedure, and nothing remembered about a window should remain once its `WM_NCDESTROY` has reached us.

The destructor deals with a window that outlives its object, but only when our procedure is still on top. It compares `GWLP_WNDPROC` with `MapWindowProc` and, if they match, puts `m_pfnSuper` back. If some other code has subclassed the window after us, the comparison fails and the destructor does nothing. Leaving the top procedure alone is right, because replacing it would cut out someone else's subclass.

What goes missing is `m_pfnSuper` itself. The other procedure normally holds `MapWindowProc` as its predecessor and keeps calling it. By then the object is unmapped, so `FindMappedWindow` gives null and `MapWindowProc` answers with `DefWindowProcW`. The destructor's own comment names this as the outcome to avoid, and the class promises that the messages go to the procedure from before `SubclassWindow`. The only copy of that pointer, however, ends with the object.

Take a single-line edit control with a foreign procedure F installed above ours, and let the `CWnd` end. F forwards `EM_GETLINECOUNT` to `MapWindowProc`. Under the present lines `DefWindowProcW` does not know the message and returns 0, whereas the edit's own procedure returns 1. A forwarded `WM_CHAR` for the letter a is likewise swallowed and nothing is typed. With the new lines both messages go through `CallWindowProcW` to the edit's procedure, so the count is 1 and the letter appears.

There is a second consequence in `SubclassWindow`. Suppose F removes itself properly and restores what it found, which is `MapWindowProc`. A new `CWnd` then takes over the same window, and `SetWindowLongPtrW` returns `MapWindowProc` as the previous procedure, which is stored in `m_pfnSuper`. Default processing presumably calls `m_pfnSuper`. That call lands in `MapWindowProc`, finds the same object and starts over, until the stack is used up. The fix needs the same missing fact, namely which procedure was beneath ours.

So I keep that fact outside the object. When the destructor finds another procedure on top, it records the window handle and `m_pfnSuper` in a small list private to this source. `MapWindowProc` consults the list when no object is mapped, and calls the recorded procedure if there is one. With no record it falls back to `DefWindowProcW` exactly as it does now.

I considered asking the window class for its procedure with `GetClassLongPtrW`, which needs no bookkeeping. It gives the wrong answer when somebody had subclassed the window before we did, because that earlier subclass would be skipped. A window property is another candidate, but the window map deliberately lives in process memory because other processes can write to a window's user-data slot, and properties have the same weakness. A list in our own memory keeps to that decision.

The list is `thread_local`, for the reason the window map is kept per thread: a window's messages arrive on the thread that made it, so no lock is needed. The class already describes ending an object early as something done on the window's thread, so the record is written where it will later be read. A linear search is good enough, since records exist only for windows abandoned beneath a foreign procedure.

The record has to be allocated inside a destructor, where an exception must not escape, so I use `new (std::nothrow)`. If memory is exhausted there is no record, and the window gets `DefWindowProcW` processing as it does today. Allocating in `SubclassWindow` instead would charge every window for a rare case, and would need a new member to hold the allocation.

In `SubclassWindow`, finding our own procedure as the previous one now means that the real predecessor is looked up. The new object takes it as `m_pfnSuper` and the record is dropped, since the object now carries that knowledge and its destructor can hand the window back directly. If no record exists, `m_pfnSuper` becomes null instead of pointing at ourselves. The destructor already treats null as having nothing to restore, so the window then simply stays on `MapWindowProc`. When the previous procedure is anything else, it is stored just as before.

Records must not outlive their windows, because a handle value can be reused. `MapWindowProc` copies the procedure, forgets the record on `WM_NCDESTROY` and only then makes the call, so nothing touches the freed record. `OnWindowGone` also forgets the window, which covers a later object that took over on top of a foreign procedure while an older record was still there. A foreign procedure that never forwards to us can leave one small record behind until the process ends, which I accept, because we get no notice of that window's end.

A window may already have a record when a second object is also left beneath a foreign procedure. In that case the first record wins. Its procedure lies lower in the chain, while the second object's `m_pfnSuper` may be a foreign procedure that calls `MapWindowProc` again, and recording that one would build a loop. I do not change what happens while a live object sits above a foreign procedure that forwards to ours; solving that would mean telling apart two passes through the same procedure.

Tests should subclass an edit, install a forwarding procedure above ours, end the `CWnd`, and check that `EM_GETLINECOUNT` gives 1 and that the foreign procedure is still on top. A second test should then restore `MapWindowProc` from the foreign side, take the window over with a new object, and check that the same message returns 1, and that ending that object puts the edit's original procedure back. Destroying the window while it is left without an object should also pass cleanly. The plain case, with nobody above us, should still restore the procedure immediately.

@@ -6,16 +6,67 @@
 #include "windowhost.h"
 
 #include <cassert>
+#include <new>
+
+namespace
+{
+
+// A window whose object ended while another procedure stood above ours. Ours stays in the
+// window's chain, and what reaches it belongs to the procedure that the window had before.
+struct LeftWindow
+{
+    HWND hWnd;
+    WNDPROC pfnSuper;
+    LeftWindow* pNext;
+};
+
+// One list per thread, like the map of the windows, and needing no lock for the same reason.
+thread_local LeftWindow* t_pLeftWindows = nullptr;
+
+// The link to the window's record, or the null link that ends the list when it has none.
+LeftWindow** FindLeftWindow(HWND hWnd)
+{
+    LeftWindow** ppLeft = &t_pLeftWindows;
+    while (*ppLeft != nullptr && (*ppLeft)->hWnd != hWnd)
+        ppLeft = &(*ppLeft)->pNext;
+    return ppLeft;
+}
+
+// A record already there stays: its procedure is lower in the chain, while the later one may
+// call ours again. Without memory there is no record, and DefWindowProcW has to do.
+void KeepLeftWindow(HWND hWnd, WNDPROC pfnSuper)
+{
+    LeftWindow** ppLeft = FindLeftWindow(hWnd);
+    if (*ppLeft == nullptr)
+        *ppLeft = new (std::nothrow) LeftWindow{hWnd, pfnSuper, nullptr};
+}
+
+void ForgetLeftWindow(HWND hWnd)
+{
+    LeftWindow** ppLeft = FindLeftWindow(hWnd);
+    if (LeftWindow* pLeft = *ppLeft)
+    {
+        *ppLeft = pLeft->pNext;
+        delete pLeft;
+    }
+}
+
+} // namespace
 
 CWnd::~CWnd()
 {
     framework::UnmapWindow(m_mapEntry);
-    // A window that outlives its object goes back to the procedure it had before, unless
-    // another took over after ours: left on ours, it would get DefWindowProcW's processing
-    // instead of its class's.
-    if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd) &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MapWindowProc))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // A window that outlives its object goes back to the procedure it had before. When another
+    // took over after ours, that one stays on top, and MapWindowProc, which it still calls,
+    // passes the messages on to the procedure from before.
+    if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd))
+    {
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+            reinterpret_cast<LONG_PTR>(&MapWindowProc))
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            KeepLeftWindow(m_hWnd, m_pfnSuper);
+    }
     // Whoever still points at this object (the application's main window) must stop: a dialog
     // that could not be made never had a window whose end would have said so.
     if (framework::WindowHost* pHost = framework::GetWindowHost())
@@ -90,13 +141,30 @@
     framework::MapWindow(m_mapEntry, hWnd, this);
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MapWindowProc)));
+    // An earlier object may have left our own procedure on the window: taken for the one
+    // beneath, it would call itself without end.
+    if (m_pfnSuper == &MapWindowProc)
+    {
+        const LeftWindow* pLeft = *FindLeftWindow(hWnd);
+        m_pfnSuper = pLeft != nullptr ? pLeft->pfnSuper : nullptr;
+        ForgetLeftWindow(hWnd);
+    }
 }
 
 LRESULT CALLBACK CWnd::MapWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = framework::FindMappedWindow(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    {
+        const LeftWindow* pLeft = *FindLeftWindow(hWnd);
+        if (pLeft == nullptr)
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        const WNDPROC pfnSuper = pLeft->pfnSuper;
+        // The window's last message: its handle may name another window later.
+        if (message == WM_NCDESTROY)
+            ForgetLeftWindow(hWnd);
+        return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+    }
     // No exception may leave: the 32-bit build unwinds with DWARF tables, which cannot pass
     // the system's frames that called us, and the program would end.
     try
@@ -160,6 +228,8 @@
 void CWnd::OnWindowGone()
 {
     framework::UnmapWindow(m_mapEntry);
+    // An object before this one may have left a record of the same window.
+    ForgetLeftWindow(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     if (framework::WindowHost* pHost = framework::GetWindowHost())
